The scan dialog tests repeat the same steps each time they open a dialog. They script it by title, cast the plain widget to the dialog's class, call doModal() and compare the result with a code already given to the script. The copies have drifted: the SUPPORT button test and the info text test never confirm that the scripted dialog was used. Please have the opening steps stated once, so that each of these tests keeps its own actions and checks and makes that confirmation too. A failure in the info text loop should also say how many clicks its case made. Existing checks must stay.

These tests open a modal dialog in five places, three times as a CDemoMode and twice as a CInfo. Each place registers an expectation with script().expectDialog, giving a title and a result code, and receives the open window as a QWidget*. It casts that pointer to the class it knows it created, and after the callback it calls doModal() and compares the return value with the same result code. Only the actions and checks between those steps differ from test to test.

The repetition has a cost beyond its length. The result code appears once for the script and once for the comparison, so changing one without the other gives a confusing failure. The more important symptom is that the copies no longer agree. The demo format test and the out-of-range test check after doModal() that script().remaining() is 0, while the SUPPORT test and the info test do not.

That check matters because nearly all the assertions sit inside the callback. If the callback never ran, they would be skipped silently. In the SUPPORT test the checks after the dialog would probably still notice, because restartLog has to become 1. The locked CInfo case has a single assertion about the check box, and it is inside the callback. There, only the comparison with IDCANCEL stands between a callback that was skipped and a test that passes.

I want one function on the fixture that owns the whole sequence: register the expectation, run the dialog, compare the result, and confirm that the script is used up. The fixture is the right home because script() is a protected member of GuiTest, so a free function in the anonymous namespace could not reach it. Two thin functions, runDemo and runInfo, supply the title for their class, so a test names the dialog object, the expected result and the work to do.

This shape also removes the need for the cast. The caller already holds the dialog as a CDemoMode or a CInfo, so runModal can pass the address of that object to the work function. The script still provides a QWidget*, and I use it for an EXPECT_EQ against &dlg. An unchecked assumption about the window's type thus becomes a checked statement that the window the script met is the one the test opened.

I considered a smaller helper that only wraps expectDialog and does the cast. It would shorten the callbacks, but every test would still call doModal() itself, repeat the result code and have to remember the remaining() check. Since that last step is the one that has gone missing, leaving it to each caller would keep the weakness I want to fix.

The click helper has the same problem in miniature. It accepts any QWidget*, casts it to nyx::qt::Dialog without checking, and carries a comment warning about that. Every caller will now hold a typed dialog, so the parameter can be nyx::qt::Dialog* and the compiler enforces what the comment asks for. The lookup becomes itemAs<QAbstractButton>, which is declared as a qobject_cast of item(id), so an unknown id or a control that is not a button still gives null and fails the existing ASSERT_NE.

The out-of-range test is a good example to trace. Today it scripts IDCANCEL, types 5000 into control 2059, queues the answer to the message box and clicks OK. The dialog stays visible, the script ends it with IDCANCEL, doModal() returns that value, and remaining() is 0. With the shared function the order and the values are the same, but IDCANCEL is written once. The final remaining() check also still covers the message box, which the work function queues while the dialog is open. The comment explaining why the result is IDCANCEL moves up to the call, where the value now stands.

In the info test, the case with one click expects dontShowAgain to be 1, and the case with two clicks expects 0. At present only that last comparison prints the click count, so a failure inside the callback does not say which case it belongs to. Sharing the doModal() comparison would make this a little worse, because its failure would point at a line in the fixture. I therefore put a SCOPED_TRACE with the click count ahead of runInfo. For the second case, any failure in the callback, in runModal or in the flag comparison then carries "clicks: 1", which makes the separate message on the flag comparison redundant.

Lifetime needs some care. The callback given to the script refers to dlg and work by reference, and work is a parameter of runDemo or runInfo. That is safe because doModal() blocks inside runModal, so both are alive whenever the callback runs during that call. An expectation that was never used would outlive those references, but the remaining() check reports that situation as a failure. The present callbacks also capture local variables by reference, so this is not a new kind of risk.

The order of the steps must not change either. The expectation has to be registered before doModal(), since nothing after that call runs until the dialog has ended, and I keep a comment saying so. In the first test the shot image stays declared outside the callback and is still captured by reference, so it is filled while the dialog is open and available afterwards. The checks on dlg.xRes, dlg.restartLog and dlg.dontShowAgain stay in their own tests after the run, because they describe those tests and not the opening of a dialog.

No production code is involved, and the tests themselves are the evidence here. Every scripted result, action and value comparison has to survive. The newly shared conditions should hold in all seven runs, because each run registers one dialog and then opens it, and the message box is the only other expectation that these tests queue. What remains is to build the tests and run them, watching the SUPPORT and info tests in particular, since the remaining() check is new there.

@@ -61,17 +61,45 @@
 QString presetText(CDemoMode* d) { return d->itemAs<nyx::qt::ComboBox>(2087)->currentText(); }
 
 // Uses the button's own click(), so a check box toggles and a push button's handler runs before
-// the call returns; a disabled button ignores it. `dlg` must really be a nyx::qt::Dialog, since
-// the static_cast checks nothing.
-void click(QWidget* dlg, int id) {
-    auto* b = qobject_cast<QAbstractButton*>(static_cast<nyx::qt::Dialog*>(dlg)->item(id));
+// the call returns; a disabled button ignores it.
+void click(nyx::qt::Dialog* dlg, int id) {
+    auto* b = dlg->itemAs<QAbstractButton>(id);
     ASSERT_NE(b, nullptr);
     b->click();
 }
 
 }  // namespace
 
-class ScanDialogs : public GuiTest {};
+class ScanDialogs : public GuiTest {
+protected:
+    // Opens `dlg` modally and runs `work` on it while it is open. `result` is what doModal() has to
+    // return; a dialog that `work` leaves open is ended with it by the script.
+    template <class Work>
+    void runDemo(CDemoMode& dlg, int result, Work work) {
+        runModal(dlg, "Demo Mode Setup", result, work);
+    }
+
+    // The same for the info text.
+    template <class Work>
+    void runInfo(CInfo& dlg, int result, Work work) {
+        runModal(dlg, "Info", result, work);
+    }
+
+private:
+    template <class D, class Work>
+    void runModal(D& dlg, const char* title, int result, Work& work) {
+        // Has to be registered before doModal(), which blocks until the dialog ends.
+        script().expectDialog(title, result, [&](QWidget* w) {
+            // The window the script meets is `dlg` itself, so `work` gets it without a cast.
+            EXPECT_EQ(w, &dlg);
+            work(&dlg);
+        });
+        EXPECT_EQ(dlg.doModal(), result);
+        // Proves that the scripted dialog really opened; otherwise none of the checks in `work`
+        // would have run. Prompts that `work` queued itself have to be used up as well.
+        EXPECT_EQ(script().remaining(), 0);
+    }
+};
 
 TEST_F(ScanDialogs, DemoFormatOpensWithinItsLimitsAndPresetsFollowTheSize) {
     CDemoMode dlg;
@@ -83,10 +111,7 @@
     // Filled inside the callback but saved after the dialog has closed, so it is declared out here
     // and captured by reference.
     QImage shot;
-    // Has to be registered before doModal(), which blocks until the dialog ends; the checks in the
-    // callback run while it is open.
-    script().expectDialog("Demo Mode Setup", nyx::os::IDOK, [&](QWidget* w) {
-        auto* d = static_cast<CDemoMode*>(w);
+    runDemo(dlg, nyx::os::IDOK, [&](CDemoMode* d) {
         // 5000 is above the upper limit and opens as 4072, 100 is below the lower one and opens as
         // 120. No preset has that size, hence "custom".
         EXPECT_EQ(d->itemText(2059), QStringLiteral("4072"));
@@ -144,10 +169,6 @@
         pickRow(d, 2087, 2);  // 1004 x 1002 lorvanta em, 12 bit, lower
         click(d, nyx::os::IDOK);
     });
-    EXPECT_EQ(dlg.doModal(), nyx::os::IDOK);
-    // Proves that the scripted dialog really opened; otherwise none of the checks in the callback
-    // would have run.
-    EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(dlg.xRes, 1004);
     EXPECT_EQ(dlg.yRes, 1002);
     EXPECT_EQ(dlg.bits, 12);
@@ -164,8 +185,7 @@
     dlg.yRes = 1200;
     dlg.bits = 14;
     dlg.logActive = 1;
-    script().expectDialog("Demo Mode Setup", nyx::os::IDOK, [&](QWidget* w) {
-        auto* d = static_cast<CDemoMode*>(w);
+    runDemo(dlg, nyx::os::IDOK, [&](CDemoMode* d) {
         EXPECT_EQ(d->itemText(2098), QStringLiteral("SUPPORT"));
         EXPECT_EQ(d->itemText(2099), QStringLiteral("Press SUPPORT to open the 'about box' for contacting nyx."));
         // Nothing has been typed here: the preset is matched from the size the dialog opens with.
@@ -174,7 +194,6 @@
         // No click on OK follows, yet the size is handed back and restartLog becomes 1.
         click(d, 2098);
     });
-    EXPECT_EQ(dlg.doModal(), nyx::os::IDOK);
     EXPECT_EQ(dlg.restartLog, 1);
     EXPECT_EQ(dlg.xRes, 1600);
 }
@@ -182,8 +201,9 @@
 TEST_F(ScanDialogs, AnOutOfRangeSizeKeepsTheDialogOpen) {
     CDemoMode dlg;
     dlg.bits = 12;
-    script().expectDialog("Demo Mode Setup", nyx::os::IDCANCEL, [&](QWidget* w) {
-        auto* d = static_cast<CDemoMode*>(w);
+    // The callback leaves the dialog open, so it ends with the IDCANCEL given here and not with
+    // the refused OK.
+    runDemo(dlg, nyx::os::IDCANCEL, [&](CDemoMode* d) {
         d->setItemText(2059, QStringLiteral("5000"));
         // Queued just ahead of the click that raises it: the box is modal, so click() returns only
         // once it has been answered.
@@ -191,10 +211,6 @@
         click(d, nyx::os::IDOK);
         EXPECT_TRUE(d->isVisible());
     });
-    // The callback leaves the dialog open, so it ends with the IDCANCEL given to the script and
-    // not with the refused OK.
-    EXPECT_EQ(dlg.doModal(), nyx::os::IDCANCEL);
-    EXPECT_EQ(script().remaining(), 0);
 }
 
 TEST_F(ScanDialogs, InfoShowsItsTextAndTheCheckBoxFlipsTheFlag) {
@@ -207,22 +223,18 @@
         // two give 0.
         CInfo dlg(nullptr, 0);
         dlg.text = "File Info.txt not found!\r\nPlease take a look at the help file";
-        script().expectDialog("Info", nyx::os::IDOK, [&](QWidget* w) {
-            auto* d = static_cast<CInfo*>(w);
+        SCOPED_TRACE(::testing::Message() << "clicks: " << c.clicks);
+        runInfo(dlg, nyx::os::IDOK, [&](CInfo* d) {
             EXPECT_TRUE(d->itemText(2012).contains(QStringLiteral("Please take a look at the help file")));
             EXPECT_TRUE(d->item(2008)->isEnabled());
             for (int i = 0; i < c.clicks; ++i) click(d, 2008);
             if (c.clicks == 1) saveGrab(grab(d), "info.png");
             click(d, nyx::os::IDOK);
         });
-        EXPECT_EQ(dlg.doModal(), nyx::os::IDOK);
-        EXPECT_EQ(dlg.dontShowAgain, c.dontShowAgain) << c.clicks;
+        EXPECT_EQ(dlg.dontShowAgain, c.dontShowAgain);
     }
     // The second constructor argument decides whether the check box can be used: 0 above leaves it
     // enabled, 1 disables it.
     CInfo locked(nullptr, 1);
-    script().expectDialog("Info", nyx::os::IDCANCEL, [&](QWidget* w) {
-        EXPECT_FALSE(static_cast<CInfo*>(w)->item(2008)->isEnabled());
-    });
-    EXPECT_EQ(locked.doModal(), nyx::os::IDCANCEL);
-}
+    runInfo(locked, nyx::os::IDCANCEL, [](CInfo* d) { EXPECT_FALSE(d->item(2008)->isEnabled()); });
+}
